The fuzz target for the TC answer text and the cluster lookups accepts too much. A rendered answer passes if it merely has a line end somewhere, even when its head is not "code|rows|message" or its last line is cut off. A cluster lookup that misses a complete host, or builds a record where no host is complete, also goes unnoticed. Make the target check the shape of the flat text, and check the cluster lookups against the clusters and hosts that were parsed, including an id that no cluster has. Every accepted input must still be judged by the documented rules only.

The target already feeds arbitrary bytes to the renderer and to the cluster lookups, but what it demands of the results is thin. RenderAnswer aborts only if the text is shorter than 4 characters or has no CR LF at all. ReadClusters looks at a record only when ConnectedHost returns one, and then only at its size of 4. Memory errors are caught, but a wrong answer of the right general shape is not.

For the flat text, the documented form is a head line "code|rows|message", a caption line and the rows, each ending in CR LF. Two facts can be checked without rebuilding the text: the part before the first CR LF holds at least two "|", and the text ends in CR LF. I ask for at least two bars rather than exactly two, because I do not want to rest on how a "|" inside the message is treated. I also leave the number of lines alone, since how an answer without fields renders still has to be checked. Take the 8-character text "0|\r\nF1|x". The present condition accepts it, because it is long enough and has a CR LF at offset 2. With the new checks the head "0|" has only one bar, so the target aborts.

For the clusters, the parsed model is the natural reference, because clusters() exposes the same hosts that the lookups search. The documented rule is that a record needs an address, port, name and id, and that the IPv6 address counts when UseIPV6 is "YES" or "1". Host keeps plain strings and absent attributes read as "", so I take present to mean non-empty. A small predicate, MakesRecord, states that rule once, and both directions use it: a returned record requires some complete host under that cluster id, and a complete host requires a returned record.

The second direction needs care, or the target would report faults that are none. Host ids are text, and the target turns them into numbers with atoi, which also accepts leading blanks, signs and trailing letters, while the lookup probably reads leading decimal digits only. So I require a match only when the id is exactly the decimal form of a non-negative hostId. Cluster ids can also repeat in a document. A host in a later cluster with the same id may or may not be reached, so the requirement applies only to the first cluster with each id, which is searched under either reading.

As an example, take one cluster with id 7 and one host with id "3", Addr "a", Port "1" and Name "n". If ConnectedHost(7, 3) wrongly returned nothing, the present loop would skip the size check and finish quietly. With the new lines, first is true, the id is plainly written and MakesRecord holds, so the missing record aborts. If Name were empty, the host would be incomplete and a missing record would be accepted, while a returned record would abort because no host under id 7 is complete.

HostsOf gets a modest bound: for the first cluster with an id, the result may not hold more entries than that cluster has hosts. I do not demand an exact count, because whether incomplete hosts are left out still has to be checked. The ids collected during the loop also yield the smallest non-negative id that no cluster uses, and both HostsOf and ConnectedHost must return nothing for it. A cluster without an id has id 0, so 0 is skipped when such a cluster exists.

I considered comparing the record's values with the host's fields, but that would tie the target to key names and value types that I would have to assume. The input layout and the three picks stay as they are, so existing corpus inputs keep their meaning. Seeds worth having are a repeated cluster id, an id such as " 3", a host with UseIPV6 set to "1" and no IPv6 address, and a configuration without clusters. The opening comment states what the target guarantees, so it has to describe the stricter checks too.

@@ -1,8 +1,10 @@
 // What the bridge's TC trade drains and cluster lookups make of bytes from the core's peers
 // and files: the flat text of an IX answer, the error text with its one-byte repair, and the
 // clusters and hosts of the engine configuration. Each must stay inside the bytes it was
-// given; the flat text keeps its head line, a present error text always gives a text, and a
-// host record has all four of its keys.
+// given; the flat text opens with a whole head line and ends at a line end, a present error
+// text always gives a text, and a host record has all four of its keys. The cluster lookups
+// must also agree with the parsed clusters: a record needs a host with address, port, name
+// and id, such a host is found by its id, and an id that no cluster has finds nothing.
 //
 //   [pick][bytes]
 //     pick 0: bytes are an IX answer; 1: bytes are an error text; 2: bytes are the engine
@@ -13,8 +15,10 @@
 
 #include "ix/CIXCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +30,11 @@
         return;
     }
     const std::string text = bridge::IXResultText::Render(&ix);
-    if (text.size() < 4 || text.find("\r\n") == std::string::npos) std::abort();
+    const std::size_t headEnd = text.find("\r\n");
+    if (text.size() < 4 || headEnd == std::string::npos) std::abort();
+    // The head is "code|rows|message", and the last line is as whole as the first.
+    if (std::count(text.data(), text.data() + headEnd, '|') < 2) std::abort();
+    if (text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
 }
 
 void RepairErrorText(const std::string& bytes) {
@@ -34,17 +42,38 @@
     if (!text || text->empty()) std::abort();
 }
 
+// Whether the host has all that the record of a connected host is made of.
+bool MakesRecord(const bridge::ZedivClusters::Host& host) {
+    const bool ipv6 = host.useIPv6 == "YES" || host.useIPv6 == "1";
+    const std::string& addr = ipv6 ? host.addrIPv6 : host.addr;
+    return !addr.empty() && !host.port.empty() && !host.name.empty() && !host.id.empty();
+}
+
 void ReadClusters(const std::string& bytes) {
     const std::unique_ptr<bridge::ZedivClusters> clusters = bridge::ZedivClusters::Parse(bytes);
     if (!clusters) return;
+    std::set<std::int32_t> withRecord;  // the cluster ids under which some host makes a record
     for (const bridge::ZedivClusters::Cluster& cluster : clusters->clusters()) {
+        if (std::any_of(cluster.hosts.begin(), cluster.hosts.end(), MakesRecord)) withRecord.insert(cluster.id);
+    }
+    std::set<std::int32_t> seen;
+    for (const bridge::ZedivClusters::Cluster& cluster : clusters->clusters()) {
+        const bool first = seen.insert(cluster.id).second;
         for (const bridge::ZedivClusters::Host& host : cluster.hosts) {
-            const auto record = clusters->ConnectedHost(cluster.id, std::atoi(host.id.c_str()));
-            if (record && record->size() != 4) std::abort();
+            const int hostId = std::atoi(host.id.c_str());
+            const auto record = clusters->ConnectedHost(cluster.id, hostId);
+            if (record && (record->size() != 4 || withRecord.count(cluster.id) == 0)) std::abort();
+            // Only a plainly written id is sure to match, and only in the first cluster with its id.
+            const bool plainId = hostId >= 0 && host.id == std::to_string(hostId);
+            if (first && plainId && MakesRecord(host) && !record) std::abort();
         }
-        if (!clusters->HostsOf(cluster.id)) std::abort();
+        const auto hosts = clusters->HostsOf(cluster.id);
+        if (!hosts || (first && hosts->size() > cluster.hosts.size())) std::abort();
     }
     if (clusters->ClusterIds().size() != clusters->clusters().size()) std::abort();
+    std::int32_t missing = 0;
+    while (seen.count(missing) != 0) ++missing;
+    if (clusters->HostsOf(missing) || clusters->ConnectedHost(missing, 0)) std::abort();
 }
 
 }  // namespace
